Large fills with a repeated 32-, 16- or 8-bit value always go through ordinary stores, however big the buffer is. The zero-fill already avoids this: above the size of the largest cache it can write with non-temporal stores, so it does not push the caller's data out of the cache. `fill32_AVX`, `fill16_AVX` and `fill8_AVX` should do the same for a destination aligned to the element size, under the same size conditions as the streaming zero-fill. The bytes written, the return values and the behaviour of the zero-fills must stay as they are.

The three value fills end in the same kind of call: `fillBlocks` with the byte count and a vector that repeats the value. `fillBlocks` works with ordinary stores, so a fill larger than the largest cache displaces what the caller had there. The processor also usually reads each line from memory before it is overwritten. `zeroBytesStreaming_AVX` deals with exactly this for zeros: it asks `cpuGetMaxCacheSize`, and when the byte count is above the reported size it switches to `_mm256_stream_ps`. The value fills have no such route.

Little in the streaming body is specific to zero. The `zero` vector, the `_mm_setzero_ps()` in the 16-byte step and the call to `zeroSmall` are the only places that fix the value. `zeroSmall` is itself just `fillSmall` with a zero vector, so the general form of the tail already exists. I therefore move that body into a helper, `fillBySize`, which takes the vector `v` as `fillBlocks` does. The zero-fill and the three value fills then share it.

The decision between the two kinds of store moves into the helper with its condition intact. The count must be above `ordinaryLimit`, the cache query must return `status::ok`, the size must be positive, and the count must be greater than that size. If any of these fails, the helper calls `fillBlocks`. For zeros this is what `zeroBytesStreaming_AVX` gets today through `zeroBytes_AVX`, so its results and its choice of stores do not change. The query is documented as being asked once per process, so repeated large fills should not pay for it again.

A shorter idea is to put the size test into `fillBlocks` itself, but I reject it. `zeroBytes_AVX` is declared as the ordinary-store fill, and the FFT code calls it directly, so it must not start streaming behind that caller's back. Separate streaming entry points for the value fills would be the other option. They would need new declarations, and every caller would have to choose between them, although the size test can make that choice.

The point that needs care is the phase of the pattern, which never matters for zeros. The streaming body first writes 64 bytes with two unaligned stores and then advances by `a`, the distance to the next 64-byte boundary. For a nonzero value, the vector stored at the new position must start on an element boundary, or the pattern shifts. `fill32_AVX` and `fill16_AVX` reach the helper only when `dst` is aligned to the element size. The boundary is aligned as well, so `a` is a multiple of the element size and `v` can be used unchanged. For bytes, any distance will do. The later steps of 64, 32 and 16 bytes keep the phase too, and `fillSmall` starts its last bytes from the beginning of `v`.

Take `fill32_AVX` with a count of 16,777,216 on a machine whose largest cache is 33,554,432 bytes, and a `dst` whose address is 4 above a 64-byte boundary. The byte count is 67,108,864. Today all of it goes to `fillBlocks` and is written with ordinary stores. With the helper, `a` is 60, so the two head stores cover the first 64 bytes and 67,108,804 bytes remain. The loop streams 1,048,575 blocks of 64 bytes, which leaves 4 bytes. The 32- and 16-byte steps are skipped, and `fillSmall` writes the last element. Memory holds the same values either way.

The boundary case is `fill8_AVX` with a count of exactly 33,554,432 on that same machine. The comparison `n > cacheSize` is strict, so the fill stays with `fillBlocks`, just as it does today. One byte more makes it stream, provided the count is also above `ordinaryLimit`. A machine for which the cache query returns a nonzero status keeps ordinary stores at every size.

Streamed stores are weakly ordered, so the `_mm_sfence()` at the end has to come along into the helper. Without it, a value fill that hands its buffer to another thread could publish a flag before the data arrives. The ordinary path needs no fence and gets none.

Two smaller things follow. `zeroSmall` loses its only purpose, since the shared tail calls `fillSmall` with the low four bits of the count, so it goes. The comment on `fillBlocks` says that it is the block scheme of every AVX fill, which is not true for a fill that streams, so it should speak of ordinary stores. The function's own code needs no change.

A test should compare every byte of a large fill with the expected pattern and check guard bytes on both sides, for all three widths. The value should have distinct bytes, because a value such as zero would hide a phase error. Destinations at several element-aligned offsets within 64 bytes, and counts that leave different remainders, cover the head and each tail step. The sizes should lie just at and just above the reported cache size. The existing tests of the value fills should hold unchanged, since only the kind of store differs.

@@ -62,7 +62,8 @@
             *p = char (low);
     }
 
-    // The block scheme of every AVX fill, over n bytes from p (p aligned to the element size of v).
+    // The block scheme of the AVX fills that use ordinary stores, over n bytes from p (p aligned to
+    // the element size of v).
     void fillBlocks (char* p, int64_t n, __m256 v)
     {
         if (n < 256)
@@ -104,7 +105,43 @@
         }
     }
 
-    inline void zeroSmall (char* p, int64_t n) { fillSmall (p, n, _mm256_setzero_ps()); }
+    // The same fill with the stores chosen by size: non-temporal above the largest cache, else (or
+    // when the cache size is unknown) fillBlocks. p is aligned to the element size of v here too, so
+    // the head up to the 64-byte boundary is whole elements and v fits unshifted after it.
+    void fillBySize (char* p, int64_t n, __m256 v)
+    {
+        int cacheSize = 0;
+        if (! (n > ordinaryLimit && cpuGetMaxCacheSize (&cacheSize) == status::ok && cacheSize > 0 && n > cacheSize))
+        {
+            fillBlocks (p, n, v);
+            return;
+        }
+
+        if (const auto a = int64_t ((64 - (reinterpret_cast<uintptr_t> (p) & 63)) & 63))
+        {
+            _mm256_storeu_ps (reinterpret_cast<float*> (p), v);
+            _mm256_storeu_ps (reinterpret_cast<float*> (p + 32), v);
+            p += a;
+            n -= a;
+        }
+        for (; n >= 64; n -= 64, p += 64)
+        {
+            _mm256_stream_ps (reinterpret_cast<float*> (p), v);
+            _mm256_stream_ps (reinterpret_cast<float*> (p + 32), v);
+        }
+        if (n & 32)
+        {
+            _mm256_stream_ps (reinterpret_cast<float*> (p), v);
+            p += 32;
+        }
+        if (n & 16)
+        {
+            _mm_stream_ps (reinterpret_cast<float*> (p), _mm256_castps256_ps128 (v));
+            p += 16;
+        }
+        fillSmall (p, n & 15, v);
+        _mm_sfence(); // the streamed stores are ordered before whatever the caller does next
+    }
 } // namespace
 
 void* zeroBytes_AVX (void* dst, int64_t bytes)
@@ -123,7 +160,7 @@
             reinterpret_cast<Bytes4*> (dst)[i] = value;
         return dst;
     }
-    fillBlocks (static_cast<char*> (dst), count * 4, _mm256_castsi256_ps (_mm256_set1_epi32 (int32_t (value))));
+    fillBySize (static_cast<char*> (dst), count * 4, _mm256_castsi256_ps (_mm256_set1_epi32 (int32_t (value))));
     return dst;
 }
 
@@ -135,49 +172,19 @@
             reinterpret_cast<Bytes2*> (dst)[i] = value;
         return dst;
     }
-    fillBlocks (static_cast<char*> (dst), count * 2, _mm256_castsi256_ps (_mm256_set1_epi16 (int16_t (value))));
+    fillBySize (static_cast<char*> (dst), count * 2, _mm256_castsi256_ps (_mm256_set1_epi16 (int16_t (value))));
     return dst;
 }
 
 void* fill8_AVX (uint8_t value, void* dst, int64_t count)
 {
-    fillBlocks (static_cast<char*> (dst), count, _mm256_castsi256_ps (_mm256_set1_epi8 (char (value))));
+    fillBySize (static_cast<char*> (dst), count, _mm256_castsi256_ps (_mm256_set1_epi8 (char (value))));
     return dst;
 }
 
 void* zeroBytesStreaming_AVX (void* dst, int64_t bytes)
 {
-    int cacheSize = 0;
-    if (! (bytes > ordinaryLimit && cpuGetMaxCacheSize (&cacheSize) == status::ok && cacheSize > 0 && bytes > cacheSize))
-        return zeroBytes_AVX (dst, bytes);
-
-    auto* p = static_cast<char*> (dst);
-    int64_t n = bytes;
-    const auto zero = _mm256_setzero_ps();
-    if (const auto a = int64_t ((64 - (reinterpret_cast<uintptr_t> (p) & 63)) & 63))
-    {
-        _mm256_storeu_ps (reinterpret_cast<float*> (p), zero);
-        _mm256_storeu_ps (reinterpret_cast<float*> (p + 32), zero);
-        p += a;
-        n -= a;
-    }
-    for (; n >= 64; n -= 64, p += 64)
-    {
-        _mm256_stream_ps (reinterpret_cast<float*> (p), zero);
-        _mm256_stream_ps (reinterpret_cast<float*> (p + 32), zero);
-    }
-    if (n & 32)
-    {
-        _mm256_stream_ps (reinterpret_cast<float*> (p), zero);
-        p += 32;
-    }
-    if (n & 16)
-    {
-        _mm_stream_ps (reinterpret_cast<float*> (p), _mm_setzero_ps());
-        p += 16;
-    }
-    zeroSmall (p, n & 15);
-    _mm_sfence(); // the streamed stores are ordered before whatever the caller does next
+    fillBySize (static_cast<char*> (dst), bytes, _mm256_setzero_ps());
     return dst;
 }
 
